When a test moves the focus with `user_focus`, a window-event handler may react to the first event by focusing another window or destroying one. The remaining events still go out as collected, so the handler can hear Focused for a window that has lost the focus or is gone. Events that no longer match their window should be dropped, so that tests don't follow a false state. Ordinary focus changes must report as before.

`user_focus` changes the flags and collects the resulting events in `events` under the lock, then releases the lock and passes each event to `report`. That order is deliberate: a handler sees the flags already set and can call the shell. The weakness is that the collected list is a snapshot. The loop never looks at the windows again, yet the handler runs between two events and can call `user_focus` or `destroy` itself.

Take "main" focused and a call to `user_focus("doc")`, with a handler that answers Unfocused for "main" by focusing "main" again. The list holds Unfocused for "main" and Focused for "doc". While the first is being handled, the nested call reports Unfocused for "doc" and Focused for "main". The outer loop then continues and reports Focused for "doc", so the last event names "doc" while the flag is on "main". If the handler destroys "doc" instead, Focused for "doc" arrives after the window is gone. Host code that remembers the last focused label would then be tested against a sequence that contradicts the shell's own answers.

I want to compare each event with its window immediately before reporting it: the window must still exist and its `focused` flag must equal `event.focused`. In the first example "doc" has the flag false and the event says true, so it is skipped and Focused for "main" is the last event heard. In the second, the lookup finds no window and the event is skipped too. The check needs the mutex, but the handler must still run without it, so the lock gets its own inner block that ends before `report`.

Another way would be to queue the nested events and deliver them after the outer ones. That would give a tidier history, but a nested `destroy` or `user_focus` would return before the handler had heard its events, and the header promises that window events reach the handler synchronously. Holding the lock across the whole loop would not help either, because the mutex is recursive and the nested call on the same thread would still get through. The check has one visible consequence: in the first example "doc" reports Unfocused without an earlier Focused. I accept that, since both events describe the state at the moment they are sent.

With a handler that leaves focus and windows alone, the flags still match the list, so the same events go out in the same order. A handler that focuses "doc" again during the first event also changes nothing, because "doc" already has the focus and its Focused event still matches. Tests should pin down the refocusing and destroying handlers with their full event sequences, along with the plain switch from "main" to "doc". The comment above the function should state the rule as well, since whoever writes a handler for a test depends on it.

@@ -94,7 +94,11 @@
 }
 
 // Keeps at most one window focused. With "main" focused, focusing "doc" reports Unfocused for
-// "main" and then Focused for "doc"; focusing the focused window again reports nothing.
+// "main" and then Focused for "doc"; focusing the focused window again reports nothing. A handler
+// may move the focus or destroy windows while it hears the first event; a later event that no
+// longer fits its window is then dropped. If the handler answers Unfocused for "main" by focusing
+// "main" again, it hears Unfocused for "doc" and Focused for "main", and no Focused for "doc"
+// after them.
 void MemoryShell::user_focus(const std::string& label) {
   std::vector<shell::WindowEvent> events;
   {
@@ -111,9 +115,18 @@
       events.push_back({label, shell::WindowEventKind::Focused, true});
     }
   }
-  // Reported once all flags are set and the lock is released, so a handler sees the final state
-  // and may query the shell.
-  for (const auto& event : events) report(event);
+  // Reported once all flags are set and the lock is released, so a handler sees the state after
+  // the whole change and may call the shell.
+  for (const auto& event : events) {
+    {
+      std::lock_guard lock(mutex_);
+      // Looked up anew for each event, since the handler of the one before may have changed the
+      // flag or removed the window.
+      const auto* window = find(event.label);
+      if (!window || window->focused != event.focused) continue;
+    }
+    report(event);
+  }
 }
 
 std::vector<ShellCall> MemoryShell::calls() const {
